In CheckLeaves, the network that a banner position is checked against is settled in two steps: a value worked out for the whole record up front, then an override for AdBreak_Interstitial deep inside the key loop. The rule is hard to follow, and its type lookup and "Admob"/"MAX" fallback are written twice. State the rule once, in one place, with the linter's results unchanged.

CheckLeaves looks up AdType at its top, checks that the member exists and is a string, and resolves it to "Admob" or "MAX" unless the family is empty or AppOpen. That happens for every record, although the value only matters when the loop meets one of the three position keys. In that branch the value is copied into net and, for AdBreak_Interstitial, discarded in favour of a second lookup with the same existence and string tests and its own "Admob"/"MAX" choice. A reader has to combine both pieces to learn which network a position is held against.

I move the whole decision into a static member, PositionNetwork, which takes the path, the family, the record and whether the key is a square one. It first picks the type key, then reads the word, and then either returns the word as written or resolves it through SelectsAdmob. The position branch only has to compute square and pass the result on to CheckPosition. A smaller helper that merely turned a word into "Admob" or "MAX" would remove some repetition, but the default at the top and the override in the loop would still be apart.

The explicit null and type tests can go, because operator[] on a Value gives a shared null for a missing member and asString gives an empty string for anything that is not a string. One case needs care: empty families and AppOpen keep the written word, possibly empty, and resolving it there could produce new AdMob complaints. The ad break record probably arrives with an empty family too, so its path has to be exempt from that early return. It then goes through SelectsAdmob instead of its own comparison with "Admob". For an empty family that function should apply the same exact match, with MAX for everything else, and this is the one assumption to confirm.

Take an AdBreak_Interstitial record with AdBreakBannerType "Admob" and no AdBreakSqaureBannerType. Today BannerPosition is checked against "Admob" and SquareBannerPosition against "MAX". With PositionNetwork the first word is "Admob" and the second is empty, so given that match the answers are again "Admob" and "MAX". A placement in the Banner family without AdType has an empty word under both forms, and both hand it to SelectsAdmob with the same family. A single record without AdType yields an empty network before and after.

The signature of CheckLeaves stays, so its callers need no change. A test should pin the ad break record with different networks for its two banners and a "CenterLeft" position on each, since that shows whether each position key follows its own type key. A second case should give a single record a centre-side position and no AdType, to hold the empty word in place.

@@ -114,15 +114,23 @@
               std::string("negative ") + what + " " + engine::FloatToText(static_cast<float>(v.asDouble())));
   }
 
+  // The network a position key of `record` is checked against; `square` tells which banner the key
+  // places. A type that is missing or not a string reads as an empty word.
+  static std::string PositionNetwork(const std::string& path, std::string_view family, const Value& record,
+                                     bool square) {
+    // The ad break holds two banners, each with a type key of its own, so AdType has no say there.
+    const bool adBreak = path == "AdBreak_Interstitial";
+    const char* typeKey = !adBreak ? "AdType" : square ? "AdBreakSqaureBannerType" : "AdBreakBannerType";
+    const std::string& type = record[typeKey].asString();
+    // AppOpen placements and the other single records keep the word as written, possibly empty, and
+    // an empty one does not trigger the centre-side check in CheckPosition. Everything else is
+    // resolved, so a Banner without AdType counts as "MAX".
+    if (!adBreak && (family.empty() || family == "AppOpen")) return type;
+    return SelectsAdmob(family, type) ? "Admob" : "MAX";
+  }
+
   // One record object of the document (a placement, or a single record): the leaf rules.
   void CheckLeaves(const std::string& path, std::string_view family, const Value& record) {
-    const Value* type = record.Find("AdType");
-    std::string network = type && type->isString() ? type->asString() : "";
-    // A placement in a banner, interstitial or rewarded family gets its network resolved here, so
-    // a Banner without AdType counts as "MAX". AppOpen placements and single records keep the word
-    // as written, possibly empty, and an empty one does not trigger the centre-side check in
-    // CheckPosition.
-    if (!family.empty() && family != "AppOpen") network = SelectsAdmob(family, network) ? "Admob" : "MAX";
     for (const auto& [key, v] : record.asObject()) {
       std::string at = path + "." + key;
       // Keys are matched literally, "Sqaure" included; a key spelled differently from these three
@@ -130,16 +138,8 @@
       if (key == "AdType" || key == "AdBreakSqaureBannerType" || key == "AdBreakBannerType") {
         CheckNetwork(at, family, key, v);
       } else if (key == "BannerPosition" || key == "SqaureBannerPosition" || key == "SquareBannerPosition") {
-        std::string net = network;
-        // This record holds two banners, each with a type key of its own, so the network is chosen
-        // per position key instead of from AdType. BannerPosition looks at AdBreakBannerType and
-        // the square one at AdBreakSqaureBannerType; a missing type counts as MAX.
-        if (path == "AdBreak_Interstitial") {
-          const Value* t =
-              record.Find(key == "BannerPosition" ? "AdBreakBannerType" : "AdBreakSqaureBannerType");
-          net = t && t->isString() && t->asString() == "Admob" ? "Admob" : "MAX";
-        }
-        CheckPosition(at, v, net, key != "BannerPosition");
+        const bool square = key != "BannerPosition";
+        CheckPosition(at, v, PositionNetwork(path, family, record, square), square);
       } else if (key == "AdSize" || key == "BannerAdSize") {
         CheckSize(at, v);
       } else if (key.find("Timer") != std::string::npos) {
